JPEG photos that store their pixels turned or mirrored, and say so in an EXIF orientation tag, come out of the raster decoder the way they are stored. Phones and cameras write such files routinely, so a portrait photo lies on its side in the user interface. We want the decoder to honour all eight EXIF orientations and return the picture upright. For the four that lie on their side, the returned image has width and height swapped. A JPEG without a usable orientation, and images in other formats, must decode exactly as they do today.

The raster decoder asks stb_image for RGBA pixels and hands them to `imageFromRgba`, which makes an image of the given width and height and fills it with one `memcpy`. stb_image decodes a JPEG's rows in the order they are stored and does not apply the EXIF orientation. Nothing between the `stbi_image_free` guard and `premultiplyAlpha` looks at that tag either, so a photo that depends on it comes out sideways, upside down or mirrored.

This is a fault in the decoder and not in the files. A camera held upright often writes the sensor's landscape rows and adds a tag that says how to turn them. The file is correct, and a viewer is expected to apply the tag. The callers receive an `Image`, which holds only bytes, a size and a format, so they cannot learn that the picture still has to be turned. The decoder holds both the file's bytes and its pixels.

I take a stored picture 3 wide and 2 high with orientation 6, which means that the first stored row belongs on the right side. Today the result is a 3 by 2 image: the stored pixel at column 0, row 0 lands at byte 0, and the one at column 2, row 1 lands at byte 20. With the orientation applied, the result is 2 wide and 3 high, with a row pitch of 8 bytes. The first pixel goes to x 1, y 0, which is byte 4, and the last goes to x 0, y 2, which is byte 16. That is a quarter turn clockwise, as the tag asks.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards swap the two axes. If I reverse first and swap afterwards, one loop covers the seven cases that are not upright. I prefer this to a switch with a separate formula for each value, because a single wrong sign is easy to overlook there.

I put the turning into `imageFromRgba` rather than into a later pass over the finished image. The function already copies from the library's buffer into a new one, so each pixel can go straight to its final place. Turning afterwards would need a second image of the same size for the cases that swap the sides, and for a large photo that is a lot of memory just to correct the order. The orientation parameter defaults to `kUpright`, and that value keeps the single `memcpy`, so pixels that need no turning cost what they cost now.

The existing comment about the length stays true. The image has the same number of bytes whether its sides are swapped or not, so the `memcpy` and the loop both read exactly width times height times four bytes from `pixels`. The loop reads the source in order and takes the destination's pitch from `image.view().rowPitch()`, so the swapped width is already accounted for.

To find the tag I need a small walk over the JPEG's segments. After the two start bytes, each header segment is a marker followed by a big-endian 16-bit length that counts its own two bytes. The walk stops at the start of the scan, at the end marker, or at a length that is below 2 or runs past the data. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time.

EXIF data sits in an APP1 segment, but XMP metadata uses the same marker. I therefore check for the six-byte `Exif` signature as well as the marker, and an XMP segment that comes first is simply passed over. After the signature comes a small TIFF structure, which starts with "II" or "MM" to give its byte order. The offset of its first directory stands at byte 4.

Suppose that structure begins with "MM", has its directory at offset 8 and holds a single entry. The entry then starts at offset 10 and its value field at offset 18. The bytes 00 06 there give 6. In the "II" form the same place holds 06 00, and reading the least significant byte first gives 6 again. A SHORT occupies the first two of the four value bytes in either order, so the same offset works for both.

Metadata is often cut off or written carelessly, and a photo with bad metadata should still be shown. `readNumber` returns 0 when the requested bytes are not all there. A directory offset beyond the data therefore gives zero entries, and a cut-off entry either does not match the tag or gives the value 0. A value outside 1 to 8 counts as `kUpright`. In all of these cases the picture decodes as it does now.

Swapping the sides does not disturb the size check. `isDecodableSize` is applied to the stored width and height before the copy, and it holds both sides to the same maximum, so a picture that passes also passes when turned. Premultiplying runs after the copy and handles each pixel on its own, so its result does not depend on where a pixel lands.

Other formats do not reach the walk, because it returns at once unless the data starts with the JPEG start marker. The image cache reads its own files through `decodeRasterImage` with `StoredColor::kPremultiplied`. Those files are probably not JPEGs, since they have to keep an alpha channel, so they should not be turned a second time. If the cache stores finished pixels from earlier runs, entries for affected photos probably stay sideways until they are replaced.

One thing still has to be checked: whether any caller reads a photo's size from the file's header by itself and expects the decoded image to match it. For orientations 5 to 8 the two now differ. A caller that takes the size from the returned image gets the right proportions without any work, and that is the use I expect.

A test should take one small JPEG with distinct corners, insert an APP1 segment directly after the start marker, and decode it once for each value from 1 to 8. JPEG is lossy, so expected colours should come from decoding the same file without the segment. The compressed data is identical, which makes exact comparison of the moved pixels possible. Both byte orders deserve a case, as do a value of 0 or 9, a truncated directory and an XMP segment ahead of the EXIF one. The swapped size should be asserted separately from the pixels.

@@ -4,7 +4,7 @@
  * decoder by the name's ending. Each decoder checks the declared size before it decodes to pixels,
  * and a failed check or decode gives an empty image. The raster and WebP paths copy the library's
  * buffer into an image and premultiply it there, unless the caller says the stored colour already
- * is.
+ * is. A JPEG with an EXIF orientation is turned upright during that copy.
  */
 #include "util/rml/ImageDecoding.h"
 
@@ -33,19 +33,105 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
-/** An image of the size with the RGBA bytes copied in. */
-Image imageFromRgba(const std::uint8_t* pixels, int width, int height)
-{
-    Image image(SizeI{width, height}, PixelFormat::kRgba8);
+/** The EXIF orientation of pixels stored the way they are shown. The other values, 2 to 8, stand
+    for the mirrored and turned ways of storing them. */
+constexpr int kUpright = 1;
+
+/** An image with the RGBA bytes of a width x height picture copied in, each pixel moved to where
+    the EXIF orientation (1 to 8) shows it. Orientations 5 to 8 swap the image's sides. */
+Image imageFromRgba(const std::uint8_t* pixels, int width, int height, int orientation = kUpright)
+{
+    const bool swapsSides = orientation >= 5;
+    Image image(swapsSides ? SizeI{height, width} : SizeI{width, height}, PixelFormat::kRgba8);
     // The length comes from the destination, so `pixels` must hold as many bytes as the new image,
     // with no gaps between rows.
-    std::memcpy(image.bytes().data(), pixels, image.bytes().size());
+    if (orientation == kUpright) {
+        std::memcpy(image.bytes().data(), pixels, image.bytes().size());
+        return image;
+    }
+    const bool reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* const target = image.bytes().data();
+    const std::int64_t pitch = image.view().rowPitch();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Reversed first, then swapped: the order the two tests above are written for.
+            const int across = reversesColumns ? width - 1 - column : column;
+            const int down = reversesRows ? height - 1 - row : row;
+            const int x = swapsSides ? down : across;
+            const int y = swapsSides ? across : down;
+            std::memcpy(target + y * pitch + x * 4, pixels, 4);
+            pixels += 4;
+        }
+    }
     return image;
 }
 
 const std::uint8_t* asBytes(std::string_view bytes) noexcept
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+/** The unsigned number in `length` (at most 4) bytes at the offset; 0 when they are not all there. */
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t length, bool bigEndian) noexcept
+{
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < length; ++index) {
+        const std::size_t position = bigEndian ? index : length - 1 - index;
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + position]);
+    }
+    return number;
+}
+
+/** The orientation in the first directory of EXIF's TIFF data; `kUpright` without a valid one. */
+int tiffOrientation(std::string_view tiff) noexcept
+{
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II"))
+        return kUpright;
+    // A directory is a count, then entries of 12 bytes: tag, type, number of values, value.
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::size_t entry = directory + 2 + index * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112 || readNumber(tiff, entry + 2, 2, bigEndian) != 3)
+            continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/** The EXIF orientation of a JPEG file; `kUpright` when it has none or is another format. */
+int jpegOrientation(std::string_view bytes) noexcept
+{
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8"))
+        return kUpright;
+    std::size_t offset = 2;
+    while (readNumber(bytes, offset, 1, true) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, offset + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // The metadata comes before the scan (0xDA); 0xD9 ends the file.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = readNumber(bytes, offset + 2, 2, true);
+        if (length < 2 || length > bytes.size() - offset - 2)
+            break;
+        const std::string_view segment = bytes.substr(offset + 4, length - 2);
+        // XMP uses the marker 0xE1 too, so the signature decides.
+        if (marker == 0xE1 && segment.starts_with(kExifSignature))
+            return tiffOrientation(segment.substr(kExifSignature.size()));
+        offset += 2 + length;
+    }
+    return kUpright;
 }
 
 } // namespace
@@ -82,7 +168,8 @@
         stbi_load_from_memory(asBytes(bytes), length, &width, &height, &channels, 4), &stbi_image_free);
     if (!pixels || !isDecodableSize(width, height))
         return {};
-    Image image = imageFromRgba(pixels.get(), width, height);
+    // Both sides have the same limit, so the checks above also hold for an image turned on its side.
+    Image image = imageFromRgba(pixels.get(), width, height, jpegOrientation(bytes));
     if (stored == StoredColor::kStraight)
         premultiplyAlpha(image);
     return image;
